The name tests check update rows only as the build returns them in memory. The distribution program on Windows reads the saved list file, and nothing here checks that file's bytes. If names were written there in another encoding, these tests would still pass.

Check the saved list for copies, per-file archives and the joined archive: the header, Windows-1252 rows, and CR LF after every line. Also cover names holding each byte from 80 to FF, and show that per-file archives named by saved rows can be found and restored. Existing checks must stay as strict.

These tests are about names crossing between this system's form and Windows-1252 bytes. The places they look at today are the rows that Build returns, the names stored in archives, and the files in the upload folder. Build erases the header and hands back the remaining lines, so a comparison such as EXPECT_EQ(Build(Controls(0)), ...) concerns the list in memory. The list file is the form in which those rows leave the program, and it is the natural last step to pin down.

The gap is easy to see with one example. For the release file written as "\x80uro.txt", the copy test expects the row "\x80uro.txt;;;" and gets it from memory. Suppose the saving step turned rows into UTF-8: the file would hold E2 82 AC where the row holds 80. The present lines never read the file, so they would pass. With the new lines, SavedRows returns the row with those three bytes, the comparison with rows fails, and the mismatch is reported.

As far as I know the program is right today. SaveListFile promises the bytes as they are, each line followed by CR LF and no byte-order mark. So this is a change of coverage only, and every new expectation has to follow from what the program already promises.

The saved name follows from a value the joined test already relies on. That test expects the archive "arqlist_atucarvelo.bkp", which is "arq" plus the list-file name less its last four characters plus ".bkp". The saved list is the same stem plus ".txt", hence "list_atucarvelo.txt". I write it as a literal in kSavedList rather than calling SavedListName, so that the test states the expected name itself.

SavedRows reads the file as a consumer would. It cuts the text at each CR LF, then requires that the scan ends exactly at the end of the text. A last line without its CR LF therefore fails, and so does a file with bare LF endings, since the scan then never advances. The first line has to equal kUpdateListHeader, so a byte-order mark in front of it also fails. An empty or missing file gives no lines at all, and the helper reports that with ADD_FAILURE before it would touch lines.front().

One alternative is to compare the file with the list inside Build. That would cover each caller at once, but it would compare one result of the program with another. I prefer that each test names its rows once and compares both Build and SavedRows with that literal. The other shortcut, switching the save option on in Controls, would save a list in every test, including those that have no interest in it. A small wrapper, Saving, sets saveList on a given set of controls, so Controls and its callers keep their meaning and a test asks for the file visibly.

Saving the list has one side effect the copy test must account for: the upload folder now holds the list file beside the three copies. The check on Entries(up_) is an exact comparison, and I keep it exact by adding kSavedList to the expected names before they are sorted. The variable becomes entries, because it no longer holds copies alone.

The three names in kAnsiNames exercise only a few bytes of the code page. The interesting range is 80 to FF, particularly 81, 8D, 8F, 90 and 9D, which Windows-1252 leaves undefined and which the conversion maps to the code points of the same number. A new test writes one file per byte. Byte 81 gives the name "n129\x81.txt", created on disk under its UTF-8 form with C2 81, and the row expected in memory and in the file is "n129\x81.txt;;;".

That test needs the decimal number in each name for two reasons. Names are claimed once per build with letter case folded, so bare E0 and C0 would be taken for one name and the later file would be refused. The number also fixes the scan order: 128 to 255 all have three digits, so the files come in byte order whatever the accented character sorts as. Without it the expected rows would depend on collation, which is not what this test is about.

Matching rows alone do not show that a reader can use them, so the byte test also goes back the other way. NamedFile takes the text before the first semicolon and converts it to this system's name, and the copy at that name must hold the text written for it. The folder must hold exactly one entry per name plus the list, which rules out stray files. Reports must be empty, since each of these characters has a byte.

Per-file archives get the same treatment with the release names. The rows keep the source extension as it is, so "\xC5ngstr\xF6m.DLL" gives "\xC5ngstr\xF6m.bkp;.DLL;;;T". The test expects the upload folder to hold exactly the archives that the saved rows name, and the list. It then restores each archive through the name read from the file and expects one file with the original bytes. An ASSERT_EQ on the number of rows comes before the indexed loop, so a list with too many rows ends the test instead of reading past kAnsiNames.

The remaining tests gain the comparison where their row says something particular: two rows sharing one archive, an extension with bytes above ASCII, and the joined archive. The name that is not UTF-8 passes as its bytes, and the list must hold those same bytes. I do not resolve that row through NamedFile, because reading E7 as Windows-1252 and encoding it gives C3 A7, which is not the name on disk. That is the documented behaviour, not a fault to assert against.

The program folder outside the code page is the useful corner for an empty result. The compressed build delivers nothing there, yet the save option still applies, so the file should hold the header alone and SavedRows should be empty. The copy build that follows in the same test saves over that file, and the list must then hold only "a.txt;;;". This also shows that the second save replaces the first and does not append to it.

What these tests should pin down is therefore the bytes, the line endings and the way back from a row to a file. The order of the rows is covered too, since the vectors are compared whole. I leave cancelled and failed builds out, because the program does not save the list for them and that concerns delivery more than names. The comment at the top of the file should mention the saved list, as it now belongs to what the tests cover.

@@ -1,6 +1,6 @@
-// Names cross into rows and archives as Windows-1252 bytes and come out of
-// them as this system's names; a name the code page cannot hold is reported
-// and not delivered.
+// Names cross into rows, archives and the saved list file as Windows-1252
+// bytes and come out of them as this system's names; a name the code page
+// cannot hold is reported and not delivered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,9 @@
 // Release names written as Windows-1252 bytes, created under this system's
 // names, listed in NTFS order.
 const Lines kAnsiNames = {"a\xE7\xE3o.txt", "\xC5ngstr\xF6m.DLL", "\x80uro.txt"};
+
+// The list file that a build with the save option leaves in the upload folder.
+const std::string kSavedList = "list_atucarvelo.txt";
 
 std::string Native(const std::string& ansi) { return platform::AnsiToNative(ansi); }
 
@@ -62,6 +65,27 @@
         lines.erase(lines.begin());
         return lines;
     }
+    // The rows of the saved list file, read as the distribution program gets
+    // them: bytes, the header first, every line ended by CR LF.
+    Lines SavedRows() const {
+        const std::string text = ReadText(up_ + kSavedList);
+        Lines lines;
+        size_t start = 0;
+        for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+            lines.push_back(text.substr(start, end - start));
+        EXPECT_EQ(start, text.size()) << "text after the last CR LF";
+        if (lines.empty()) {
+            ADD_FAILURE() << "no header in " << kSavedList;
+            return lines;
+        }
+        EXPECT_EQ(lines.front(), quimbar::kUpdateListHeader);
+        lines.erase(lines.begin());
+        return lines;
+    }
+    // The file that a row names in its first field, under this system's name.
+    static std::string NamedFile(const std::string& row) {
+        return Native(row.substr(0, row.find(';')));
+    }
     // The name outside Windows-1252 is reported as itself.
     Reports ExpectedReports() const {
         return Reports{{kOutside, quimbar::NameFault::OutsideCodePage}};
@@ -72,6 +96,12 @@
         c.option = option;
         c.join = join;
         c.versionFilter = false;
+        return c;
+    }
+
+    // The same controls with the save option on.
+    static quimbar::FixedControls Saving(quimbar::FixedControls c) {
+        c.saveList = true;
         return c;
     }
 
@@ -86,18 +116,40 @@
 
 TEST_F(NamesTest, CopyRowsInWindows1252AndCopiesUnderThisSystemsNames) {
     WriteRelease();
-    EXPECT_EQ(Build(Controls(0)),
-              (Lines{"a\xE7\xE3o.txt;;;", "\xC5ngstr\xF6m.dll;;;", "\x80uro.txt;;;"}));
+    const Lines rows = {"a\xE7\xE3o.txt;;;", "\xC5ngstr\xF6m.dll;;;", "\x80uro.txt;;;"};
+    EXPECT_EQ(Build(Saving(Controls(0))), rows);
+    EXPECT_EQ(SavedRows(), rows);
     EXPECT_EQ(reports_, ExpectedReports());
-    Lines copies = {Native("a\xE7\xE3o.txt"), Native("\xC5ngstr\xF6m.dll"), Native("\x80uro.txt")};
-    std::sort(copies.begin(), copies.end());
-    EXPECT_EQ(Entries(up_), copies);
+    Lines entries = {Native("a\xE7\xE3o.txt"), Native("\xC5ngstr\xF6m.dll"), Native("\x80uro.txt"),
+                     kSavedList};
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(Entries(up_), entries);
     EXPECT_EQ(ReadText(up_ + Native("\x80uro.txt")), "bytes of " + Native("\x80uro.txt"));
+}
+
+TEST_F(NamesTest, EveryByteAboveAsciiReachesTheSavedListAndLeadsBackToItsCopy) {
+    // 80..FF, with the five bytes that Windows-1252 leaves undefined. The
+    // number keeps letters that fold together apart and fixes the scan order.
+    Lines rows;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string ansi = "n" + std::to_string(byte) + static_cast<char>(byte) + ".txt";
+        Write(Native(ansi));
+        rows.push_back(ansi + ";;;");
+    }
+    EXPECT_EQ(Build(Saving(Controls(0))), rows);
+    EXPECT_TRUE(reports_.empty());
+    const Lines saved = SavedRows();
+    EXPECT_EQ(saved, rows);
+    for (const std::string& row : saved)
+        EXPECT_EQ(ReadText(up_ + NamedFile(row)), "bytes of " + NamedFile(row)) << NamedFile(row);
+    EXPECT_EQ(Entries(up_).size(), rows.size() + 1);  // the copies and the list
 }
 
 TEST_F(NamesTest, JoinedArchiveStoresWindows1252NamesAndRestoresThisSystemsNames) {
     WriteRelease();
-    EXPECT_EQ(Build(Controls(1, true)), Lines{"arqlist_atucarvelo.bkp;;;;T"});
+    const Lines rows = {"arqlist_atucarvelo.bkp;;;;T"};
+    EXPECT_EQ(Build(Saving(Controls(1, true))), rows);
+    EXPECT_EQ(SavedRows(), rows);
     EXPECT_EQ(reports_, ExpectedReports());
 
     const archive::ArchiveListing listing =
@@ -115,6 +167,29 @@
     EXPECT_EQ(Entries(target).size(), 3u);
 }
 
+TEST_F(NamesTest, SavedRowsLeadToPerFileArchivesThatRestoreTheRelease) {
+    WriteRelease();
+    const Lines rows = {"a\xE7\xE3o.bkp;.txt;;;T", "\xC5ngstr\xF6m.bkp;.DLL;;;T",
+                        "\x80uro.bkp;.txt;;;T"};
+    EXPECT_EQ(Build(Saving(Controls(1))), rows);
+    EXPECT_EQ(reports_, ExpectedReports());
+    const Lines saved = SavedRows();
+    EXPECT_EQ(saved, rows);
+
+    Lines entries = {kSavedList};
+    for (const std::string& row : saved) entries.push_back(NamedFile(row));
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(Entries(up_), entries);
+
+    const std::string target = scratch_ / "out/";
+    ASSERT_EQ(saved.size(), kAnsiNames.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const std::string name = Native(kAnsiNames[i]);
+        EXPECT_EQ(component_.Restore(up_ + NamedFile(saved[i]), target), 1) << name;
+        EXPECT_EQ(ReadText(target + name), "bytes of " + name) << name;
+    }
+}
+
 TEST_F(NamesTest, NamesWindowsTakesForOneShareTheirPerFileArchive) {
     // "ça.dll" and "Ça.txt" give the archive names "ça.bkp" and "Ça.bkp",
     // one file on Windows: both files go into the archive under the
@@ -122,7 +197,9 @@
     // would tell the spellings apart.
     Write(Native("\307a.txt"));  // Windows-1252 bytes in octal escapes
     Write(Native("\347a.dll"));
-    EXPECT_EQ(Build(Controls(1)), (Lines{"\347a.bkp;.dll;;;T", "\347a.bkp;.txt;;;T"}));
+    const Lines rows = {"\347a.bkp;.dll;;;T", "\347a.bkp;.txt;;;T"};
+    EXPECT_EQ(Build(Saving(Controls(1))), rows);
+    EXPECT_EQ(SavedRows(), rows);
     const archive::ArchiveListing both = archive::ListArchive(up_ + Native("\347a.bkp"), {});
     ASSERT_EQ(both.Files.size(), 2u);
     EXPECT_EQ(platform::ExtractFileName(both.Files[0].Name), "\347a.dll");
@@ -134,7 +211,9 @@
 
 TEST_F(NamesTest, AnArchiveRowCarriesTheExtensionInWindows1252) {
     Write(Native("nota.\xE7\xE3o"));
-    EXPECT_EQ(Build(Controls(1)), Lines{"nota.bkp;.\xE7\xE3o;;;T"});
+    const Lines rows = {"nota.bkp;.\xE7\xE3o;;;T"};
+    EXPECT_EQ(Build(Saving(Controls(1))), rows);
+    EXPECT_EQ(SavedRows(), rows);
 }
 
 #ifndef _WIN32
@@ -150,7 +229,9 @@
 
 TEST_F(NamesTest, NamesThatAreNotUtf8PassAsTheirBytes) {
     Write("\xE7\xE3o.txt");
-    EXPECT_EQ(Build(Controls(0)), Lines{"\xE7\xE3o.txt;;;"});
+    const Lines rows = {"\xE7\xE3o.txt;;;"};
+    EXPECT_EQ(Build(Saving(Controls(0))), rows);
+    EXPECT_EQ(SavedRows(), rows);
     EXPECT_TRUE(reports_.empty());
 }
 
@@ -160,10 +241,12 @@
     pf_ = scratch_ / (kOutside + "/");
     ASSERT_TRUE(platform::ForceDirectories(pf_));
     Write("a.txt");
-    EXPECT_TRUE(Build(Controls(1)).empty());
+    EXPECT_TRUE(Build(Saving(Controls(1))).empty());
+    EXPECT_TRUE(SavedRows().empty());  // the header alone
     EXPECT_EQ(reports_, (Reports{{"a.txt", quimbar::NameFault::FolderOutsideCodePage}}));
     reports_.clear();
-    EXPECT_EQ(Build(Controls(0)), Lines{"a.txt;;;"});  // a copy stores no folder
+    EXPECT_EQ(Build(Saving(Controls(0))), Lines{"a.txt;;;"});  // a copy stores no folder
+    EXPECT_EQ(SavedRows(), Lines{"a.txt;;;"});  // in place of the list saved before
     EXPECT_TRUE(reports_.empty());
 }
 
